When the predecessor's VERBAND or VBBASIS table has no readable row, the federation steps still empty their target tables, so a repeated takeover wipes the federation row or its yearly settings and puts nothing in their place. The existing data should stay in that case, and the run should say so in a notice. With at least one readable source row, the data is replaced as it is today.

TakeOverFederation selects everything from VERBAND and then runs "delete from T_VERBAND", whatever the select returned. TakeOverFederationSettings does the same with VBBASIS and three deletes, on T_ABRVORG_VB, T_LAUBENVER_POS_VB and T_LAUBENVER_VB. The deletes make sense as preparation for new rows, but neither function checks that there are any. If the source folder holds an empty table, the step clears the target and sends nothing. No error arises, so the user probably learns of the loss only when the federation's data is missing later.

An empty table is not the only way to get there. TakeoverSource loads a row it cannot read with empty values and the reason in a separate column, so such a row still counts in the RecordData. Checking rows.rows.empty() would therefore miss a table whose rows are all damaged. The check has to ask SourceRow::readFailure() for each row and accept the first one that returns an empty text. Both selects use "select *", so the reason column is part of the result.

Throwing StepRefusal would be the other obvious choice, but it would end the step before SendRows, which lists each unreadable row with its reason. I want those lines to keep appearing. An empty table is also not a failure, so a notice fits better, because notices are not counted as errors. Both functions need the same decision, so it goes into one local helper that returns whether the target may be emptied and writes the notice when it may not. Only the deletes depend on the result. The rest of each step runs as before: with no readable row there is nothing to insert, so the fixed key 1 of a federation row that stays cannot collide with anything.

Suppose T_VERBAND holds the row with key 1 and VERBAND is empty. Today the delete runs and T_VERBAND ends up empty. With the check, the row stays and the notice reads "VERBAND enthält keinen lesbaren Satz: vorhandene Verbandsdaten bleiben erhalten". Now suppose VBBASIS has two rows and only the first is unreadable. The helper passes over the first, accepts the second and returns true, so the three deletes run in their present order and no notice appears. The notice also appears when the target was empty to begin with, which is why its wording speaks of "vorhandene" data without claiming that there is any.

A test should run each of the two steps against a filled target, once with an empty source table and once with only unreadable rows, and expect the target unchanged and one notice. In the unreadable case, the conversion failures should still be listed. A mixed table with one readable row should still replace the old data. A readable row that the database then refuses is a separate matter: the deletes have already run by that point, as they do now.

@@ -6,12 +6,33 @@
 
 namespace qel::exchange {
 
-// The federation always gets the key 1: a second run replaces the row.
+namespace {
+
+// Whether a step may empty its target tables before it sends `rows`. Without one readable row
+// nothing would take the place of what is removed: false then, and a notice names the source
+// table and the data that stays (`kept`).
+bool MayEmptyTarget(TakeoverContext& context, const RecordData& rows, const QString& table, const QString& kept)
+{
+    // An unreadable row is loaded too, with empty values, so counting the rows is not enough.
+    for (size_t row = 0; row < rows.rows.size(); ++row) {
+        if (SourceRow(rows, row).readFailure().isEmpty())
+            return true;
+    }
+    context.notice(QStringLiteral("%1 enthält keinen lesbaren Satz: %2 bleiben erhalten").arg(table, kept));
+    return false;
+}
+
+} // namespace
+
+// The federation always gets the key 1: a second run replaces the row, unless the source has no
+// readable row to replace it with.
 void TakeOverFederation(TakeoverContext& context)
 {
     const RecordData rows = context.select({QStringLiteral("VERBAND")}, QStringLiteral("select * from VERBAND"));
-    // Every row is removed first, so the fixed key 1 in the insert below is free.
-    context.execute(QStringLiteral("delete from T_VERBAND"));
+    // Every row is removed first, so the fixed key 1 in the insert below is free. Where the old
+    // row stays, nothing is inserted.
+    if (MayEmptyTarget(context, rows, QStringLiteral("VERBAND"), QStringLiteral("vorhandene Verbandsdaten")))
+        context.execute(QStringLiteral("delete from T_VERBAND"));
     RowSending sending;
     sending.arguments = [](const SourceRow& row) {
         return db::Params{row.text(QStringLiteral("VERBAND")), row.text(QStringLiteral("NAME")),
@@ -40,10 +61,13 @@
 {
     const RecordData rows = context.select({QStringLiteral("VBBASIS")}, QStringLiteral("select * from VBBASIS"));
     // T_LAUBENVER_POS_VB is emptied before T_LAUBENVER_VB, and all three tables are emptied before
-    // any settings row is written.
-    context.execute(QStringLiteral("delete from T_ABRVORG_VB"));
-    context.execute(QStringLiteral("delete from T_LAUBENVER_POS_VB"));
-    context.execute(QStringLiteral("delete from T_LAUBENVER_VB"));
+    // any settings row is written. Without a readable source row all three stay as they are.
+    if (MayEmptyTarget(context, rows, QStringLiteral("VBBASIS"),
+                       QStringLiteral("vorhandene Jahreseinstellungen des Verbandes"))) {
+        context.execute(QStringLiteral("delete from T_ABRVORG_VB"));
+        context.execute(QStringLiteral("delete from T_LAUBENVER_POS_VB"));
+        context.execute(QStringLiteral("delete from T_LAUBENVER_VB"));
+    }
     RowSending sending;
     sending.arguments = [](const SourceRow& row) {
         db::Params params;
